TLWShmListDump can report a damaged list as sound. It follows the bucket chains and the free list, but an entry that is in neither of them goes unmentioned: both error counts can be 0 and the entry listing is then left out. Such an entry can't be found by name or handed out again, so it is exactly what someone reading a dump needs to see. The dump should say which entries are lost this way and whether they still hold a name, and mark them in the entry listing. The report for a sound list should stay as it is.

TLWShmListDump checks the structure by walking it. It goes through the chain of each bucket, comparing back links and checking that names belong to the bucket, and then goes through the free list in the same spirit. Both walks only judge entries they arrive at. An entry that no link leads to is never looked at, so it cannot raise `errors` or `free_errors`.

That matters twice, because the closing listing depends on the same counts. It is printed only when `errors + free_errors > 0`, so a list whose sole fault is an unreachable entry gets no listing either. The one clue left is arithmetic: either the number of entries found in the buckets and the stored count, or the free count and the `Avail` figure, which is the total minus the stored count, do not agree. The reader has to notice that unaided, and still does not learn which entry is missing.

A small case shows it. Take a list of four entries with a stored count of 2, where entries 1 and 2 are in their buckets, entry 4 is the whole free list, and entry 3 still holds the name `b` but is linked nowhere. Today the free summary reads `Total tlws_free: 1 Total: 4 Avail: 2 NUM_ERROR: 0`, the bucket walk has nothing to complain about, and the listing is skipped. With the change the dump adds `LOST: 3(named)` and `Total lost: 1 Named: 1 Unnamed: 0`, and then lists the entries, with the line for entry 3 ending in ` LOST`.

The cause is that the dump keeps no record of where its walks have been, so I give it one: a table with one byte per entry, set when either walk accepts an entry. After both walks, whatever is still 0 is lost. I could instead compare `found + free_count` with `total`, which needs no memory, but that only yields a number. It can also be fooled, because a chain that passes an entry twice counts it twice and may hide a lost one.

Named and unnamed lost entries deserve to be told apart, since they hurt in different ways. A named one holds data that a lookup through its bucket does not reach, while an unnamed one is a slot that is no longer handed out. Damage in the shared memory can cause either, and a repair that meets two entries with the same name probably can too, though that path still has to be checked. The dump only reports the state, and I leave the repair alone.

Lost entries tend to come in blocks, because one broken `next` link cuts off everything behind it. Suppose a list of 200 free entries has a chain that stops at entry 100, with a stored tail of 100 to match. Today the summary says `Total tlws_free: 100 Total: 200 Avail: 200 NUM_ERROR: 0`. Printing a hundred separate numbers would be poor reading, so I print runs: `LOST: 101..200` and `Total lost: 100 Named: 0 Unnamed: 100`. A run ends where the named state changes, so one suffix describes the whole run.

If a walk stops early on corruption, the entries behind the break count as lost as well, unless the other walk reaches them. I think that is the right reading, because following the links from the head does not get to them either. The walk's own error is still reported where it occurs, and the lost runs then show how much of the list it cuts off.

The table needs up to one byte per entry, and it has to be allocated while the list lock is held, since `total` is read under it. A container that throws on failure would leave the function with the lock still taken, so I use `std::calloc` and test the result. When it gives null, the dump goes on without the check and prints `LOST: not checked`. Returning an error would lose a report that is otherwise complete, and a diagnostic tool should give what it can.

Marking needs its own bound. The table is sized from `total`, read once, whereas `entry` probably validates an index against a segment count it reads again from shared memory. On a damaged list those two could differ, so the marking helper compares the index with `total` before it writes. The scan for lost entries stops at the first one whose segment cannot be mapped, just as the listing breaks off when `entry` gives null.

I keep `errors` and `free_errors` with their present meaning, so the `NUM_ERROR` figures do not shift for anyone who searches dumps for them. The lost count stands on its own lines and is merely one more reason to print the listing. For a sound list every entry is reached and the scan prints nothing, so as long as the table can be allocated the report is the same text as before. The function also gains no new return value.

The new lines come after the free list summary and before the listing, because only then are both walks finished. The table has to outlive the listing, which consults it for the ` LOST` suffix, and it is released just before the lock. The fuzz program already dumps lists to `/dev/null`, so the damaged shapes it builds will probably exercise the new scan too.

A test should first dump a sound list and check that no `LOST` appears. It should then cut an entry out of its bucket through the mapped header, without setting the update flag, and expect the entry's number with `(named)`, the totals and the marked listing line. A second case should shorten the free list and move its tail to match, and expect one unnamed run with the right ends. It is worth asserting in both that the two `NUM_ERROR` figures stay 0, since those are the dumps that look clean today.

@@ -1086,6 +1086,58 @@
     return 0;
 }
 
+namespace {
+
+// Notes that a walk of the dump came to entry i. Without a table nothing is noted.
+void mark_reached(uint8_t* reached, uint32_t total, uint32_t i) {
+    // The table was sized from an earlier read of the segment count, so i is checked against that
+    // size.
+    if (reached && i <= total) reached[i] = 1;
+}
+
+// Reports the lost entries, those that neither a bucket chain nor the free list reached, and
+// returns how many there are. Nothing is printed when there are none.
+uint32_t dump_lost(TLWShmList* l, FILE* f, const uint8_t* reached, uint32_t total) {
+    if (!reached) {
+        std::fprintf(f, "LOST: not checked\n");
+        return 0;
+    }
+    uint32_t named = 0, unnamed = 0;
+    for (uint32_t i = 1; i <= total;) {
+        if (reached[i]) {
+            ++i;
+            continue;
+        }
+        const uint8_t* e = entry(l, i);
+        // A segment that cannot be mapped ends the check.
+        if (!e) break;
+        const bool has_name = name_len_of(l, e) > 0;
+        // Neighbouring lost entries are printed as one run, for example 101..200. A run holds
+        // either named or unnamed entries, not both.
+        uint32_t last = i;
+        while (last < total && !reached[last + 1]) {
+            const uint8_t* x = entry(l, last + 1);
+            if (!x || (name_len_of(l, x) > 0) != has_name) break;
+            ++last;
+        }
+        if (named + unnamed == 0) std::fprintf(f, "LOST:");
+        std::fprintf(f, " %u", i);
+        if (last > i) std::fprintf(f, "..%u", last);
+        if (has_name) {
+            std::fprintf(f, "(named)");
+            named += last - i + 1;
+        } else {
+            unnamed += last - i + 1;
+        }
+        i = last + 1;
+    }
+    const uint32_t lost = named + unnamed;
+    if (lost > 0) std::fprintf(f, "\nTotal lost: %u Named: %u Unnamed: %u\n", lost, named, unnamed);
+    return lost;
+}
+
+}  // namespace
+
 int TLWShmListDump(TLWShmList* l, const char* title, const char* path) {
     if (!l) return TLW_SYS_INVALID_HANDLE;
     // A path is required. The report is appended to the file.
@@ -1098,6 +1150,9 @@
     }
     uint8_t* h = hdr(l);
     const uint32_t total = total_entries(l);
+    // One byte per entry, indexed from 1 and set when a walk below reaches the entry. When there is
+    // no memory for it, the dump goes on without the check for lost entries.
+    auto* reached = static_cast<uint8_t*>(std::calloc(size_t(total) + 1, 1));
     std::fprintf(f, "%s\nHashTable:\n", title ? title : "");
     int found = 0, errors = 0;
     for (uint32_t b = 0; b < TLW_SHMLIST_BUCKETS; ++b) {
@@ -1120,6 +1175,7 @@
                 std::fprintf(f, "!");
                 ++errors;
             }
+            mark_reached(reached, total, at);
             ++found;
             prev = at;
             at = n;
@@ -1148,6 +1204,7 @@
         // Free entries must link back correctly and have no name.
         if (p != prev || name_len_of(l, e) != 0) ++free_errors;
         if (++col % 20 == 0) std::fprintf(f, "\n");
+        mark_reached(reached, total, at);
         ++free_count;
         prev = at;
         at = n;
@@ -1160,17 +1217,21 @@
     // Avail is the total minus the count of named entries.
     std::fprintf(f, "Total tlws_free: %d Total: %u Avail: %u NUM_ERROR: %d\n", free_count, total,
                  total - get32(h, TLW_SHMLIST_H_COUNT), free_errors);
-    // Every entry is listed only when some error was found.
-    if (errors + free_errors > 0) {
+    // Lost entries are counted apart from the errors of the two walks.
+    const uint32_t lost = dump_lost(l, f, reached, total);
+    // Every entry is listed only when some error or lost entry was found.
+    if (errors + free_errors > 0 || lost > 0) {
         std::fprintf(f, "Entries: \n");
         for (uint32_t i = 1; i <= total; ++i) {
             uint8_t* e = entry(l, i);
             if (!e) break;
             const uint32_t nl = name_len_of(l, e);
-            std::fprintf(f, "Entry: %u Prev: %u Next: %u Name: %u,<%.*s>\n", i, get32(e, E_PREV), get32(e, E_NEXT), nl,
-                         static_cast<int>(nl), name_of(e));
-        }
-    }
+            const char* mark = reached && !reached[i] ? " LOST" : "";
+            std::fprintf(f, "Entry: %u Prev: %u Next: %u Name: %u,<%.*s>%s\n", i, get32(e, E_PREV), get32(e, E_NEXT),
+                         nl, static_cast<int>(nl), name_of(e), mark);
+        }
+    }
+    std::free(reached);
     unlock_list(l);
     std::fclose(f);
     return 0;
